The tests for grey PNG pages only read opaque pictures. The ramp they write covers depths from 1 to 16 bits with and without a gamma chunk, but it cannot carry transparency, whether from a tRNS chunk or an alpha channel. Transparent grey pictures must be composed over white instead of being taken as plain grey levels, so a mistake there would turn clear paper black unnoticed. Please cover grey PNGs with both kinds of transparency: the page must match the file's RGB reading, and a clear pixel must come out white. The opaque cases must stay checked.

`EcritRampeGrise` writes a 40 by 7 grey PNG at a chosen depth, with a gamma chunk when `gamma` is not 0. Its colour type is fixed at `PNG_COLOR_TYPE_GRAY`, it never sets a tRNS chunk, and its row buffer has room for one sample a pixel. `GreyPngGivesTheIndicesOfItsRgbReading` loads each of these files through `ChargePNG` and compares every pixel with `IndexDeRVB` applied to what `LitPNG` returns. Both the writer and the test therefore deal with opaque pictures only.

That leaves out the case where the grey shortcut must not be used. `DestinationPNG` hands over one byte a pixel only for a grey picture without transparency, and `LitPNG` promises alpha composed over white. So a grey file has two possible routes, and what decides between them is whether it holds transparency. The ramp test exercises only one side of that decision. If the decision went wrong, a clear pixel stored as level 0 would arrive as black ink, and this test would still pass.

A grey PNG can be transparent in two ways: a tRNS chunk names one level as clear, or an alpha channel gives each pixel its own opacity. The two are distinct in the file, since the first keeps the grey colour type while the second changes it. A loader that looks only at the colour type would miss the tRNS chunk, so I want both. A small `Transparence` enum says this better than a pair of booleans, which would also allow a combination that makes no sense for PNG. It defaults to `Aucune`, so the existing call keeps writing opaque files.

I extend the existing writer instead of adding a second one. The depths, the bit packing and the gamma chunk are exactly what the transparent cases need as well, and a separate function would repeat the libpng setup and its `setjmp` cleanup. The cost is a few conditions on a `canaux` count, which is 2 for `Canal` and 1 otherwise.

For tRNS, the clear level is 0. The level formula `(x * 1237 + y * 331) % niveaux` gives 0 at x = 0, y = 0 whatever the depth, so the first pixel is always clear. It is also the most telling level: with the transparency ignored it would be black, and with it honoured it is white. A zeroed `png_color_16` already carries grey level 0, so nothing needs scaling by depth.

For the alpha channel, the opacity runs along the row as `x * (niveaux - 1) / (kLargeur - 1)`. At 8 bits this is 0 in column 0, 6 in column 1 and 255 in column 39; at 16 bits the last column reaches 65535. Every row therefore goes from clear through partial to opaque, and the first pixel again combines level 0 with opacity 0. The largest product, 39 times 65535, fits easily in an `int`.

PNG allows grey with alpha at 8 and 16 bits only. The packed branch for 1, 2 and 4 bits therefore stays as it is, and the new test skips those depths for `Canal`. The row length has to follow the channel count: at 8 bits it is 40 bytes for an opaque ramp and becomes 80 with alpha. At 16 bits each pixel takes four bytes, so I write through a pointer to the start of the pixel; for one channel, that is still the two bytes at `2 * x`.

The pixel comparison is needed by both tests, so I move it into `VerifieIndicesRVB`, which takes the page and the path. It keeps the checks of the present loop: the page exists, `LitPNG` succeeds, and each index equals `IndexDeRVB` of the three bytes. I also have it compare the page's width and height with the RGB picture, because `LitPixel` returns white outside the bounds and a page that is too small could otherwise pass wherever the picture is white.

Moving the loop has one consequence. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to the next combination instead of stopping. The test still fails, and it now disposes the page in that case, where today a mismatch would leave the test before `DisposeOffscreen`. Since the helper does not know the depth or the gamma, the tests supply them through `SCOPED_TRACE`, and the failure text keeps the same information.

Agreement with `LitPNG` is not enough on its own. The two readings probably share most of their decoding, so a common mistake, such as ignoring tRNS altogether, would make them agree on the wrong picture. That is why the new test also states an absolute expectation: pixel (0, 0) must be `IndexDeGris(255)`. I leave partial opacities to the comparison alone, because fixing exact composed levels would tie the test to one way of rounding and of applying gamma.

Take the 8-bit ramp without gamma as an example. Today the file can only store level 0 at (0, 0) and 213 at (1, 0), both opaque, and the first of these reads as black. With `NiveauZero` the same two levels are stored, but level 0 is declared clear, so the first pixel must read as white while 213 stays opaque. With `Canal` the pairs are 0 with opacity 0, then 213 with opacity 6, and the first pixel must again be white.

The new test covers five depths for tRNS and two for alpha, each with the three gamma settings already in use, which makes 21 small files. Gamma belongs here because composing and gamma correction interact, while a fully clear pixel over white has to stay white under any of them. I expect the loader to pass as it stands, since this is what the declarations of `LitPNG` and `LitPNGParLignes` describe.

@@ -66,16 +66,23 @@
     EXPECT_EQ(LitPixel(base, largeur - 1, hauteur - 1), IndexDeGris(255));
 }
 
+// How a grey ramp is transparent: not at all, at its level 0 (a tRNS chunk),
+// or by an alpha channel, clear in the first column and opaque in the last.
+enum class Transparence { Aucune, NiveauZero, Canal };
+
 // A grey PNG of `profondeur` bits a pixel, every level of that depth in
-// turn along its rows, with a gamma chunk when `gamma` is not 0.
-bool EcritRampeGrise(const std::string& chemin, int profondeur, double gamma) {
+// turn along its rows, with a gamma chunk when `gamma` is not 0. An alpha
+// channel needs a depth of 8 or 16.
+bool EcritRampeGrise(const std::string& chemin, int profondeur, double gamma,
+                     Transparence transparence = Transparence::Aucune) {
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     constexpr int kLargeur = 40, kHauteur = 7;
     const int niveaux = profondeur == 16 ? 65536 : 1 << profondeur;
-    const int octetsLigne = (kLargeur * profondeur + 7) / 8;
+    const int canaux = transparence == Transparence::Canal ? 2 : 1;
+    const int octetsLigne = (kLargeur * canaux * profondeur + 7) / 8;
     std::vector<png_byte> ligne(static_cast<size_t>(octetsLigne));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -83,19 +90,31 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kLargeur, kHauteur, profondeur, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    const int type = canaux == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, kLargeur, kHauteur, profondeur, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (gamma != 0) png_set_gAMA(png, info, gamma);
+    if (transparence == Transparence::NiveauZero) {
+        const png_color_16 clair{};  // grey level 0
+        png_set_tRNS(png, info, nullptr, 0, &clair);
+    }
     png_write_info(png, info);
     for (int y = 0; y < kHauteur; ++y) {
         std::fill(ligne.begin(), ligne.end(), 0);
         for (int x = 0; x < kLargeur; ++x) {
             const int niveau = (x * 1237 + y * 331) % niveaux;
+            const int opacite = x * (niveaux - 1) / (kLargeur - 1);
             if (profondeur == 16) {
-                ligne[2 * x] = static_cast<png_byte>(niveau >> 8);
-                ligne[2 * x + 1] = static_cast<png_byte>(niveau & 255);
+                png_byte* p = ligne.data() + 2 * canaux * x;
+                p[0] = static_cast<png_byte>(niveau >> 8);
+                p[1] = static_cast<png_byte>(niveau & 255);
+                if (canaux == 2) {
+                    p[2] = static_cast<png_byte>(opacite >> 8);
+                    p[3] = static_cast<png_byte>(opacite & 255);
+                }
             } else if (profondeur == 8) {
-                ligne[x] = static_cast<png_byte>(niveau);
+                ligne[canaux * x] = static_cast<png_byte>(niveau);
+                if (canaux == 2) ligne[2 * x + 1] = static_cast<png_byte>(opacite);
             } else {
                 const int bit = x * profondeur;
                 ligne[bit / 8] |= static_cast<png_byte>(niveau << (8 - profondeur - bit % 8));
@@ -106,6 +125,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// The page holds, pixel for pixel, the indices of the RGB reading of its file.
+void VerifieIndicesRVB(Offscreen page, const std::string& chemin) {
+    ASSERT_NE(page, nullptr);
+    ImageRVB rvb;
+    std::string erreur;
+    ASSERT_TRUE(LitPNG(chemin, rvb, erreur)) << erreur;
+    ASSERT_EQ(page->largeur, rvb.largeur);
+    ASSERT_EQ(page->hauteur, rvb.hauteur);
+    const VuePixels base = VueOffscreen(page);
+    for (int y = 0; y < rvb.hauteur; ++y)
+        for (int x = 0; x < rvb.largeur; ++x) {
+            const uint8_t* p = &rvb.rvb[3 * (static_cast<size_t>(y) * rvb.largeur + x)];
+            ASSERT_EQ(LitPixel(base, x, y), IndexDeRVB(p[0], p[1], p[2])) << "at " << x << "," << y;
+        }
 }
 
 void Tronque(const std::string& chemin, double part) {
@@ -177,19 +212,33 @@
         for (double gamma : {0.0, 0.45455, 1.0}) {
             const std::string chemin = dossier.Fichier("rampe.png");
             ASSERT_TRUE(EcritRampeGrise(chemin, profondeur, gamma));
-            ImageRVB rvb;
-            std::string erreur;
-            ASSERT_TRUE(LitPNG(chemin, rvb, erreur)) << erreur;
+            SCOPED_TRACE(::testing::Message() << profondeur << " bits, gamma " << gamma);
             Offscreen page = ChargePNG(chemin);
-            ASSERT_NE(page, nullptr);
-            const VuePixels base = VueOffscreen(page);
-            for (int y = 0; y < rvb.hauteur; ++y)
-                for (int x = 0; x < rvb.largeur; ++x) {
-                    const uint8_t* p = &rvb.rvb[3 * (static_cast<size_t>(y) * rvb.largeur + x)];
-                    ASSERT_EQ(LitPixel(base, x, y), IndexDeRVB(p[0], p[1], p[2]))
-                        << profondeur << " bits, gamma " << gamma << " at " << x << "," << y;
-                }
-            DisposeOffscreen(page);
+            VerifieIndicesRVB(page, chemin);
+            if (page) DisposeOffscreen(page);
+        }
+    }
+}
+
+// A grey picture with transparency is composed over white: a clear pixel
+// comes to the page as paper, whatever level it holds.
+TEST_F(JpegPngTest, TransparentGreyPngIsComposedOverWhite) {
+    const std::string chemin = dossier.Fichier("transparent.png");
+    for (Transparence transparence : {Transparence::NiveauZero, Transparence::Canal}) {
+        for (int profondeur : {1, 2, 4, 8, 16}) {
+            if (transparence == Transparence::Canal && profondeur < 8) continue;
+            for (double gamma : {0.0, 0.45455, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (transparence == Transparence::Canal ? "alpha, " : "tRNS, ")
+                             << profondeur << " bits, gamma " << gamma);
+                ASSERT_TRUE(EcritRampeGrise(chemin, profondeur, gamma, transparence));
+                Offscreen page = ChargePNG(chemin);
+                VerifieIndicesRVB(page, chemin);
+                if (!page) continue;
+                // Level 0, clear in both kinds: black if it were opaque.
+                EXPECT_EQ(LitPixel(VueOffscreen(page), 0, 0), IndexDeGris(255));
+                DisposeOffscreen(page);
+            }
         }
     }
 }
